The damaged-JSON test can pass for the wrong reason. A junk text refused without a message goes unnoticed once an earlier one has left its message, and nothing shows that the undamaged copy is accepted. Each refusal should be checked on its own, and failures should name the junk text.

The junk loop shares one `error` string between its five texts. `EXPECT_FALSE(error.empty())` is meant to show that every refusal says what is wrong, but from the second text on it only shows that some text so far has set a message. The header promises an `error` for anything that is not the JSON of an odds run, and this loop is where that promise is checked for junk. Whether `ReadOddsJson` clears the string on entry would have to be checked, and the test should not depend on it.

Take `"["` as an example, and suppose the reader returned false for it without touching `error`. Under the present lines the string still holds the message from `""`, so the check passes. With a fresh `read` and `error` in each pass, the string is empty and the check fails, as it should. Calling `error.clear()` in the loop would also cure the stale message, but declaring both variables inside the loop matches the damage cases and gives each text a fresh report too.

The failure output is also poor. The first check prints the text itself, which is blank for `""` and raw bytes for `"\xff\xfe"`, and the second check prints nothing that identifies the text. I give each text a short name and print it with both checks, as the damage cases do with `c.name`.

The damage cases have a related gap. They read `j.dump()`, not the original `text`, and some expected messages are general: "out of range" could come from another figure if parsing and dumping alone upset the reader. Reading an undamaged `Json::parse(text).dump()` first settles that. I use `ASSERT_TRUE` because the refusals after it prove little if this copy is refused. It should pass, since dumping without damage changes the layout and not the values. I do not pin the wording of the junk messages, because the test has only required that there is one.

@@ -93,6 +93,10 @@
         {"a class past the battles", [](Json& j) { j["classes"][0]["first_battle"] = 301; }, "out of range"},
         {"unknown terrain", [](Json& j) { j["setup"]["terrain"] = "moon"; }, "unknown terrain"},
     };
+    // Without damage the copy must be read, so that each refusal below is owed to its damage.
+    OddsReport undamaged;
+    std::string refusal;
+    ASSERT_TRUE(ReadOddsJson(Json::parse(text).dump(), undamaged, refusal)) << refusal;
     for (const Case& c : cases) {
         // Parsed anew for each case, so that one damage cannot hide behind an earlier one.
         Json j = Json::parse(text);
@@ -102,12 +106,23 @@
         EXPECT_FALSE(ReadOddsJson(j.dump(), read, error)) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
-    OddsReport read;
-    std::string error;
-    // These fail at different depths: no JSON at all, JSON cut short, a value that is no object, a
-    // format of the wrong type, and bytes that are not UTF-8.
-    for (const char* junk : {"", "[", "null", "{\"format\": 1}", "\xff\xfe"}) {
-        EXPECT_FALSE(ReadOddsJson(junk, read, error)) << junk;
-        EXPECT_FALSE(error.empty());
+    struct Junk {
+        const char* name;
+        const char* text;
+    };
+    // These fail at different depths.
+    const Junk junks[] = {
+        {"no JSON at all", ""},
+        {"JSON cut short", "["},
+        {"no object", "null"},
+        {"format of the wrong type", "{\"format\": 1}"},
+        {"not UTF-8", "\xff\xfe"},
+    };
+    for (const Junk& junk : junks) {
+        // Fresh for each text, so that an earlier message cannot stand in for a missing one.
+        OddsReport read;
+        std::string error;
+        EXPECT_FALSE(ReadOddsJson(junk.text, read, error)) << junk.name;
+        EXPECT_FALSE(error.empty()) << junk.name;
     }
 }
